Fuzzy matching can miss matches after the character dictionary changes. If a matcher has already run a fuzzy Match and SetFuzzyDict then gives it another dictionary, or the current one gains groups through AddGroup or AddPairs, the next Match still skips ahead using the old groups. A character that now compares equal to the pattern's first character is passed over until SetPattern is called again. A fuzzy Match should always reflect the dictionary as it stands at the call, whatever was matched before. Results of exact matching must stay the same.

Match does not start the automaton at every position. When no thread is live and a filter is usable, it skips whole characters until it reaches a byte that can begin a match. That filter comes from BuildFilter, which walks the program from start and sets one bit for each possible first byte. If the filter lacks a bit it should have, Match silently loses a match.

In exact mode the bits depend only on the pattern. In fuzzy mode they also depend on the dictionary, because the Char case sets the first byte of every member of dict.GroupOf(in.c). The result is stored in filter[fuzzy], and filterReady[fuzzy] is then set. Match calls BuildFilter only while that flag is false, and the comment there says that the cache lasts until SetPattern replaces the program.

That lifetime is too long for the fuzzy filter. SetFuzzyDict in the header only assigns dict_, so it leaves the program and its flags alone. The dictionary can also change behind an unchanged pointer, because AddGroup and AddPairs are public and join characters into existing groups. After either change, Match reads the current dictionary through dict_, while the filter still describes the earlier groups.

Here is a concrete case. The pattern is "a", fuzzy mode is on, and the dictionary is AsciiCase. A first Match on "x" builds a filter holding only 0x41 and 0x61. The caller then passes Standard to SetFuzzyDict and matches the full-width small a, whose bytes are 0x82 0x81. The skip loop tests 0x82, finds no bit, steps over both bytes and breaks at the end of the subject. The answer is no match, although Standard groups that character with "a". On a fresh matcher the same call finds it.

The second route fails in the same way. Suppose the pattern is "x" and a caller's own dictionary does not yet group it with anything. One fuzzy Match fixes the filter at 0x78. After AddPairs("x", "y"), a Match on "y" tests 0x79 and skips it, so the result has start 0 and length -1. It should have start 1 and length 1.

Clearing filterReady inside SetFuzzyDict would need a change to the header, and it would cover only the first route. Remembering the dictionary's address beside the filter has the same gap, since AddPairs does not change the address. The dictionary offers no revision counter that I could compare. So I prefer not to cache anything derived from the dictionary at all.

The part worth keeping is the walk over the program, which depends on the pattern alone. CollectFirst does that walk once, from SetPattern, and records the exact first bytes in firstBytes and the literal first characters in firstChars. Since nothing in it varies after compilation, these members no longer need to be mutable, and the ready flags disappear. The walk visits each instruction at most once, so it adds only linear work to compiling a pattern.

The fuzzy filter is then made on each call from firstChars. The straightforward way would be to call GroupOf for each of those characters again, but that repeats the whole group expansion on every Match. GroupOf also sits beside a mutable member, single_, in the dictionary, which it probably uses for characters that stand alone. Standard is shared between matchers, so I do not want to call GroupOf more often than today.

Canon gives a better key. The header defines Same as equality of two Canon values, and every member of a group has the same one. FilterEntry therefore maps a character to FirstByte of its canonical code in fuzzy mode, and to its own first byte otherwise. MakeFilter sets the entries of the pattern's first characters, and the skip loop tests the entry of the character it has just decoded. Two characters for which Same holds always land on the same bit. Unrelated characters may share a bit too, but that only makes the automaton try a start that then fails.

The first example now works out as follows. In Standard the canonical code of "a" is the smallest code of its group, which should be 0x41, so bit 0x41 is set. The full-width character has that same canonical code, its entry tests true, and the skip loop stops at offset 0. The automaton then accepts the character, and the result is start 1 and length 2. In the second example "x" and "y" both canonicalise to 0x78 after AddPairs, so the skip loop stops at "y" as well.

The conditions for using a filter stay as they are. Reaching Match, Any or a negated class rules it out in both modes, and in that case CollectFirst returns with both firstUsable flags still false. A plain class rules it out only in fuzzy mode, which hasClass records. For exact matching the bits collected are the same as before. The entry tested is also the same, because a decoded pair yields its lead byte and a single byte yields itself.

The skip loop has to decode the character before testing it, since Canon needs the full code and not just its first byte. The old loop already called DecodeAt for every character it skipped, so the only extra decoding is at the position where it stops. The loop still advances by whole characters, which means that a trail byte is never tested as a start.

The new cost is one Canon lookup per distinct first character on each fuzzy Match, plus one for each character examined while skipping. CollectFirst sorts firstChars and removes duplicates, so alternatives that begin with the same letter are counted once. Most patterns begin with very few distinct literals, so I expect this to be small beside the scan. A caller that sets its dictionary once and never alters it gets the same matches as today.

A test should run a fuzzy Match first and change the dictionary afterwards, because a fresh matcher never shows the fault. It should cover both a switch through SetFuzzyDict and a group added to the dictionary already in use, and check start and length in each case. Switching from Standard back to AsciiCase is worth pinning as well, so that the full-width letter stops matching. A pattern such as "a|[0-9]" in both modes would confirm that a leading class still gives correct results.

@@ -3,7 +3,8 @@
  * Shift-JIS text. TParser builds Thompson fragments whose unset successor fields are chained in a
  * hole list, and Compile patches the final holes to a Match instruction. SetPattern swaps in a new
  * TProgram only after compilation returns, so a throwing parse leaves the old program and pattern
- * in place. Match lazily builds a per-fuzzy-mode first-byte filter to skip ahead, then advances a
+ * in place. It also collects what a match can begin with, from which Match makes a first-byte
+ * filter for the dictionary in use, to skip ahead. Match then advances a
  * current and a next thread list one character at a time, using generation marks so each
  * instruction is added at most once per step. The thread lists, marks and stack live in the
  * program as mutable state shared by every Match call.
@@ -84,8 +85,15 @@
     return b;
 }
 
-// The byte a code begins with in the subject, which is what the first-byte filter tests.
+// The byte a code begins with in the subject.
 inline unsigned FirstByte(std::uint16_t code) { return code < 256 ? code : code >> 8; }
+
+// The entry of a character in the first-byte filter: its own first byte, or in fuzzy mode the first
+// byte of its canonical code, so that all characters of a dictionary group share one entry.
+inline unsigned FilterEntry(std::uint16_t code, bool fuzzy, const TFuzzyCharDict& dict)
+{
+    return FirstByte(fuzzy ? dict.Canon(code) : code);
+}
 
 }  // namespace
 
@@ -111,14 +119,19 @@
     mutable std::vector<int> stack;
     mutable unsigned generation = 0;
 
-    // Bytes that can begin a match, per fuzzy mode; unusable when the
-    // pattern can match the empty string.
-    mutable bool filterReady[2] = {false, false};
-    // Both arrays are indexed by the fuzzy flag: 0 for exact matching, 1 for fuzzy matching.
-    mutable bool filterUsable[2] = {false, false};
-    mutable std::bitset<256> filter[2];
-
-    void BuildFilter(bool fuzzy, const TFuzzyCharDict& dict) const;
+    // What can begin a match. It depends on the pattern alone, never on the dictionary, so it
+    // stays valid when the dictionary is replaced or gains groups.
+    // firstUsable is indexed by the fuzzy flag: 0 for exact matching, 1 for fuzzy matching. It is
+    // false when no filter can be made, as when the pattern can match the empty string.
+    bool firstUsable[2] = {false, false};
+    // The first bytes for exact matching.
+    std::bitset<256> firstBytes;
+    // The literal characters that can come first, sorted and without duplicates.
+    std::vector<std::uint16_t> firstChars;
+
+    void CollectFirst();
+    // The filter entries that can begin a match. Call only when firstUsable[fuzzy] is true.
+    std::bitset<256> MakeFilter(bool fuzzy, const TFuzzyCharDict& dict) const;
 };
 
 namespace {
@@ -433,19 +446,17 @@
 
 }  // namespace
 
-// Collects the first bytes of every consuming instruction reachable from start without input.
-// Reaching Match (an empty match), Any, a negated class, or any class in fuzzy mode makes the
-// filter unusable. Bol and Eol are followed regardless of position, so the set can only be larger
-// than needed. A fuzzy Char adds the first byte of every member of its dictionary group. A class
-// adds each lead byte spanned by its double-byte ranges.
-void TAWKStr::TProgram::BuildFilter(bool fuzzy, const TFuzzyCharDict& dict) const
+// Collects the first characters of every consuming instruction reachable from start without input.
+// Reaching Match (an empty match), Any or a negated class leaves both modes without a filter, and
+// reaching any other class leaves fuzzy mode without one. Bol and Eol are followed regardless of
+// position, so the set can only be larger than needed. A class adds each lead byte spanned by its
+// double-byte ranges.
+void TAWKStr::TProgram::CollectFirst()
 {
-    std::bitset<256>& f = filter[fuzzy];
-    f.reset();
-    bool usable = true;
+    bool hasClass = false;
     std::vector<bool> seen(code.size(), false);
     std::vector<int> todo{start};
-    while (!todo.empty() && usable) {
+    while (!todo.empty()) {
         int pc = todo.back();
         todo.pop_back();
         // seen keeps loops from "*" and "+" from being walked twice.
@@ -463,30 +474,38 @@
             break;
         case TOp::Match:
         case TOp::Any:
-            usable = false;
-            break;
+            return;
         case TOp::Char:
-            if (fuzzy)
-                for (std::uint16_t m : dict.GroupOf(in.c)) f.set(FirstByte(m));
-            else
-                f.set(FirstByte(in.c));
+            firstBytes.set(FirstByte(in.c));
+            firstChars.push_back(in.c);
             break;
         case TOp::Class: {
             const TCharClass& cls = classes[static_cast<std::size_t>(in.cls)];
-            if (fuzzy || cls.negated) {
-                usable = false;
-                break;
-            }
-            f |= cls.low;
+            if (cls.negated) return;
+            hasClass = true;
+            firstBytes |= cls.low;
             for (const auto& r : cls.high)
-                for (unsigned lead = r.first >> 8; lead <= static_cast<unsigned>(r.second >> 8); ++lead) f.set(lead);
+                for (unsigned lead = r.first >> 8; lead <= static_cast<unsigned>(r.second >> 8); ++lead)
+                    firstBytes.set(lead);
             break;
         }
         }
     }
-    // Cached per mode until SetPattern replaces the program.
-    filterUsable[fuzzy] = usable;
-    filterReady[fuzzy] = true;
+    // Alternatives often share a first character, and MakeFilter visits each one on every call.
+    std::sort(firstChars.begin(), firstChars.end());
+    firstChars.erase(std::unique(firstChars.begin(), firstChars.end()), firstChars.end());
+    firstUsable[0] = true;
+    firstUsable[1] = !hasClass;
+}
+
+// The fuzzy entries are looked up anew each time, because the dictionary can be replaced or gain
+// groups between two calls of Match.
+std::bitset<256> TAWKStr::TProgram::MakeFilter(bool fuzzy, const TFuzzyCharDict& dict) const
+{
+    if (!fuzzy) return firstBytes;
+    std::bitset<256> f;
+    for (std::uint16_t c : firstChars) f.set(FilterEntry(c, fuzzy, dict));
+    return f;
 }
 
 // Compiling the empty pattern guarantees program_ is never null. That pattern is a single Jmp to
@@ -500,6 +519,7 @@
     // The new program is built in a local and moved into program_ only after Compile returns.
     auto program = std::make_unique<TProgram>();
     program->start = TParser(pattern, program->code, program->classes).Compile();
+    program->CollectFirst();
     std::size_t n = program->code.size();
     program->clist.reserve(n);
     program->nlist.reserve(n);
@@ -527,10 +547,9 @@
     const TInst* code = pg.code.data();
     const TFuzzyCharDict& dict = *dict_;
     const bool fuzzy = fuzzy_;
-    // Built on first use for the current fuzzy mode.
-    if (!pg.filterReady[fuzzy]) pg.BuildFilter(fuzzy, dict);
-    const bool useFilter = pg.filterUsable[fuzzy];
-    const std::bitset<256>& filter = pg.filter[fuzzy];
+    // Made for this call, so that it agrees with the dictionary as it stands now.
+    const bool useFilter = pg.firstUsable[fuzzy];
+    const std::bitset<256> filter = useFilter ? pg.MakeFilter(fuzzy, dict) : std::bitset<256>();
     const std::size_t n = subject.size();
 
     bool found = false;
@@ -621,12 +640,13 @@
     for (;;) {
         // New starts are seeded only until a match is found, because no later start can beat it.
         if (!found) {
-            // With no live threads, skips whole characters up to a byte that can begin a match, so
-            // a trail byte is never taken as a start.
+            // With no live threads, skips whole characters up to one that can begin a match, so a
+            // trail byte is never taken as a start.
             if (clist.empty() && useFilter) {
-                while (i < n && !filter.test(static_cast<unsigned char>(subject[i]))) {
+                while (i < n) {
                     std::size_t len;
-                    DecodeAt(subject, i, len);
+                    std::uint16_t c = DecodeAt(subject, i, len);
+                    if (filter.test(FilterEntry(c, fuzzy, dict))) break;
                     i += len;
                 }
                 // The filter is usable only when the pattern cannot match the empty string, so
